When a module fails to load, the host passes on the remote's reason, for example which symbol is undefined. The host offers 4096 bytes for that reason. If the remote answers that the reason needs more room, the size it names is ignored and the caller gets an empty string, as if no reason were known. Mangled C++ names can be that long, so the explanation is lost just when it is hard to guess. Long reasons, up to 1 MiB, should reach the caller whole, both from `defineTargetLibrary` and from `lastLoadFailure`. Shorter reasons should still cost one request.

`lastLoadFailure` makes a single request with a `ReplyBuffer` of `kCapacity`, which is 4096. It reads the result, then the buffer, closes the call with `finish`, and ends with one test: if the result is not `VORN_RESULT_OK` or `buffer.present` is false, it returns an empty string. The function never looks at `buffer.size`. That field is how the other end says how much room a text needs, so the one piece of information that could rescue a long reason is read and then dropped.

The consequence is that an empty string has two meanings today. It can mean that the remote has no reason to give, and it can mean that the remote has one that does not fit in 4096 bytes. The caller cannot tell them apart, and `defineTargetLibrary` copies the same empty string into `load.failure`. An unresolved symbol from template-heavy C++ code can have a mangled name of several thousand characters, so the second meaning is a realistic case.

Raising `kCapacity` to a larger fixed number would be the smallest change, but it only moves the limit. It would also make the remote set aside the larger block for every failed load, although nearly all reasons are a line or two. Asking again with the size from the reply follows the convention the protocol already has for buffers: the header says of `BufferResult::size` that it may exceed the capacity when the module needs more. So I keep 4096 for the first request and make a second one only when the reply names a larger size.

The second request needs the same handling as the first one. This call is written out by hand instead of going through `impl_->call`, because a remote that predates the request answers with `VORN_RESULT_NO_HANDLER` and nothing after it. Repeating those steps inside `lastLoadFailure` would leave two copies of a delicate sequence. I therefore move the exchange into `askLoadFailure` in the anonymous namespace, taking `HostSession::Impl&` and the buffer. `lastLoadFailure` is then left with the decision whether to ask once or twice.

While moving it, I can fold the two exits into one. Today the no-handler branch calls `finish` and returns an empty string, and the normal path calls `readReply` and `finish`. In `askLoadFailure`, `readReply` is skipped exactly when the result is `VORN_RESULT_NO_HANDLER` and `call.remaining()` is 0, and `finish` follows in either case. After the short reply the buffer keeps its initial state, with size 0 and `present` false, so `lastLoadFailure` makes no second request and returns an empty string, as it does now.

The condition for the second request has three parts: the bytes are not present, the size is above `kFailureCapacity`, and the size is at most `kFailureLimit`. I test `present` rather than a particular result code, because I would have to assume which code the remote uses for a text that does not fit. The size comparison is strict: a reply that names exactly 4096 without sending the bytes was already offered that much, so asking again with the same capacity would gain nothing.

The upper bound is there because the size is a figure from the other process, and the host should not repeat whatever number arrives as a request for that much memory. I choose 1024 * 1024 bytes, far more than a loader message should need and well below the session's default limit of 256 MiB for a message on main. A reason that claims more than this still comes back empty. The comment on `lastLoadFailure` has to say so, since "no reason is known" would no longer be the whole explanation of an empty string.

I considered a loop that goes on until the reason fits. The reason should not change between the two requests, because no other load is asked for in between, so a second request with the exact size ought to be enough. If the second reply still does not carry the bytes, the final test returns an empty string. A fixed maximum of two requests also keeps the cost easy to state, whereas a loop would depend on the remote answering consistently.

Take a remote whose reason is 6000 bytes long and that answers the first request with a failure result, size 6000 and no bytes. Under the present code the result is not `VORN_RESULT_OK`, so the caller gets an empty string. With the change, 6000 is above 4096 and below 1048576, so a new `ReplyBuffer` of capacity 6000 is sent, and the caller gets all 6000 bytes. Now take "undefined symbol: foo": the first reply carries it with result 0, `present` is true, and there is no second request, which is what happens today.

One thing remains to be checked at the remote's end. The second request relies on the remote keeping the reason after it has been asked for once, and on reporting the full size when the text does not fit. Both are probably so, given how buffers are answered elsewhere in the protocol. If a remote cut the text to 4096 bytes and reported that as success, the caller would get the cut text, just as it does now, so the change does no harm there.

`defineTargetLibrary` needs no change in its code, because it takes whatever `lastLoadFailure` returns. Its comment does become false, since it says that the reason is asked for with a second request and there can now be a third. Both requests for the reason still go out before the function returns, so the caller cannot slip another call in between. Each is a module call of its own, so probably each gets its own call deadline.

A test should use a remote that answers with a chosen size and count the requests. A reason of 4096 bytes that fits should arrive whole after one request, and one of 4097 bytes should arrive whole after two, the second carrying 4097 as its capacity. A claimed size of 1048577 should give an empty string after one request. The no-handler reply should also give an empty string after one request, and the session should still accept the next call.

@@ -23,6 +23,12 @@
 using Remote::Uint;
 namespace calls = Remote::calls;
 
+// The room first offered for the reason of a failed load: enough for an ordinary loader message.
+constexpr uint32_t kFailureCapacity = 4096;
+// The most that is offered when the remote says that the reason needs more. The size is the remote's
+// word, so it is not followed without a bound.
+constexpr uint32_t kFailureLimit = 1024 * 1024;
+
 // Moves the bytes out, so the buffer is spent afterwards. The size is carried apart from the bytes
 // because it can be the length the module needs, which may exceed the capacity; callers use it to
 // ask again with more room.
@@ -49,6 +55,31 @@
   // and the reply is read back in the same order.
   const uint32_t result = impl.call<Message>(buffer, s);
   return bufferResult(result, buffer, s);
+}
+
+// One request for the reason of the last failed load, offering buffer.capacity bytes for it. When the
+// reason does not fit, buffer.size tells the room it needs and no bytes are present.
+//
+// Written out step by step instead of going through impl.call, because the reply can be shorter
+// than the message's kinds say: the result has to be looked at before the rest is read.
+uint32_t askLoadFailure(HostSession::Impl& impl, ReplyBuffer& buffer) {
+  using Message = calls::LastLoadFailure;
+  static constexpr const char* kName = Message::name;
+  // The argument is written and read by hand below, so its kind is checked against the message at
+  // compile time.
+  static_assert(Remote::carriesKinds<Message, ReplyBuffer>);
+  Remote::RemoteCall& call = impl.begin(kName);
+  Remote::writeRequest(call, buffer);
+  impl.invoke(kName);
+  // The result comes first in the reply and decides whether a buffer follows it.
+  const uint32_t result = call.readUint();
+  // The no-handler reply ends after its result: a remote that predates the request. The buffer then
+  // stays as it was made, without bytes. After any other result, a failure included, it is read.
+  const bool ended = result == VORN_RESULT_NO_HANDLER && call.remaining() == 0;
+  if (!ended) Remote::readReply(call, buffer);
+  // The short reply is closed like a full one.
+  impl.finish(call, kName);
+  return result;
 }
 
 }  // namespace
@@ -70,39 +101,25 @@
   Flag interaction;
   const uint32_t result = impl_->call<calls::DefineTargetLibrary>(path, symbol, interaction);
   LoadResult load{result, interaction.value, {}};
-  // The reason is asked for with a second request, directly after the failed one and before the
-  // caller can make another call. After a successful load the field stays empty.
+  // The reason is asked for with a request of its own, or two when it is long, directly after the
+  // failed one and before the caller can make another call. After a successful load the field stays
+  // empty.
   if (result != VORN_RESULT_OK) load.failure = lastLoadFailure();
   return load;
 }
 
-// Written out step by step instead of going through impl_->call, because the reply can be shorter
-// than the message's kinds say: the result has to be looked at before the rest is read. An empty
-// string means that no reason is known.
+// Asks once with room for an ordinary reason and, when the remote answers that it needs more, a
+// second time with the size it named. An empty string means that no reason is known, or that it
+// needs more than kFailureLimit.
 std::string HostSession::lastLoadFailure() {
-  using Message = calls::LastLoadFailure;
-  static constexpr const char* kName = Message::name;
-  static constexpr uint32_t kCapacity = 4096;
-  ReplyBuffer buffer{kCapacity};
-  // The argument is written and read by hand below, so its kind is checked against the message at
-  // compile time.
-  static_assert(Remote::carriesKinds<Message, ReplyBuffer>);
-  Remote::RemoteCall& call = impl_->begin(kName);
-  Remote::writeRequest(call, buffer);
-  impl_->invoke(kName);
-  // The result comes first in the reply and decides whether a buffer follows it.
-  const uint32_t result = call.readUint();
-  // The no-handler reply ends after its result: a remote that predates the request.
-  if (result == VORN_RESULT_NO_HANDLER && call.remaining() == 0) {
-    // Both ways out go through finish once the reply has been read as far as it goes, so the short
-    // reply is closed like a full one.
-    impl_->finish(call, kName);
-    return std::string();
+  ReplyBuffer buffer{kFailureCapacity};
+  uint32_t result = askLoadFailure(*impl_, buffer);
+  // Asked again at most once: the reason stays the same until the next load, so the size named for
+  // it is enough.
+  if (!buffer.present && buffer.size > kFailureCapacity && buffer.size <= kFailureLimit) {
+    buffer = ReplyBuffer{buffer.size};
+    result = askLoadFailure(*impl_, buffer);
   }
-  // The buffer is read even when the result is a failure, since its bytes are in the reply either
-  // way; only after finish is the result judged.
-  Remote::readReply(call, buffer);
-  impl_->finish(call, kName);
   if (result != VORN_RESULT_OK || !buffer.present) return std::string();
   return buffer.bytes;
 }
